openAudioChannel and openSubtitleChannel in TavikMeetingBackendClient each spell out the same sequence: copy the client, start opening a socket, wait for it, and wrap it as a TavikRealtimeChannel. The two differ only in which socket they ask for. The sequence depends on a subtle lifetime rule, that nothing may read the adapter after the wait, and today that rule has to be kept correct in two places. Please have the sequence and its explanation exist once, so that the two channels cannot drift apart. Callers should get the same channels and the same failures as today.

Both open methods are coroutines with the same body. Each copies m_client into a local, calls a socket method on that copy, awaits the resulting task and passes the client and the socket to a new TavikRealtimeChannel. The only real difference is the call in the middle: audioSocket(token) in one, subtitleSocket(std::move(meetingID), token) in the other. The second method even says that it copies "for the same reason as in openAudioChannel", so its reader has to go to another function to learn why the copy exists.

The repetition matters because of what the copy protects. The methods wait for a handshake, and the adapter may be destroyed during that wait. Someone who tidies one of the bodies by calling the socket method on m_client directly gets code that compiles and works as long as the adapter survives. I want the rule to sit in one function, next to the code that obeys it.

The shared part becomes a file-local coroutine template, openChannel. It takes a TavikClient by value and a callable that opens a socket on the client it is handed. Coroutine parameters passed by value are stored in the coroutine's frame, so the client parameter does the job of today's local copy. The two methods then become plain functions that return openChannel's task, as the request methods already do with the client's tasks.

A simpler helper would take an already started task, with the caller writing m_client.audioSocket(token) as an argument. I reject that because it changes which object the socket method runs on. audioSocket and subtitleSocket are const members of TavikClient that return tasks, and they are probably coroutines that may use their own this after suspending. Started on m_client, such a task could read a destroyed adapter, even though openChannel holds its own copy. Passing a callable lets openChannel supply the client from its frame, so the socket method still runs on an object that outlives the wait. A pointer to member with forwarded arguments would also work, but the lambdas are easier to read and keep each call in its usual form.

The captures need the same care. The audio lambda captures the token by value. The subtitle lambda also takes over meetingID by move, and it is mutable so that it can move the string on into subtitleSocket. Neither captures this or a reference, and the callable is itself a by-value parameter that lives in the frame. Neither lambda is a coroutine, so each finishes as soon as it has returned the socket's task.

Take openSubtitleChannel with the meeting "m-7". Under the present lines, the method's own frame holds the client copy, subtitleSocket receives "m-7", and the opened socket is wrapped together with another copy of the client. Under the new lines, "m-7" moves into the lambda, openChannel calls the lambda with its client, subtitleSocket receives "m-7", and the same wrapping follows. If the handshake is refused instead, the exception leaves through the co_await in both versions, so no TavikRealtimeChannel is made and the awaiter gets the socket's own error. A token that trips during the wait takes the same path.

One small lifetime difference remains. A coroutine parameter lives until the frame is destroyed, while a local ends when the body finishes, so the client copy can last as long as the finished task is kept. It only shares the transport a little longer, and a successfully opened channel holds its own copy anyway, so I accept this. The opening comment also has to change, because it says that the two open methods are coroutines themselves. The remark that the subtitle meeting is fixed at opening stays in openSubtitleChannel, since it concerns only that channel.

A test should pin down the case that the copy exists for: start each open method against a local server, destroy the adapter before the handshake completes, and check that the awaiter still receives a usable channel. A second check should refuse the handshake and expect the socket's error unchanged from both methods. For the subtitle channel, the server should also see the requested meeting, which confirms that the moved meetingID arrives intact.

@@ -2,14 +2,32 @@
  * Adapts a TavikClient to the backend interface the meeting code uses. The request methods are
  * plain functions, not coroutines: each hands its arguments on and returns the client's own task,
  * so results and exceptions reach the awaiter unaltered, with no retry or logging added here. The
- * two open methods are coroutines, because they must wait for a socket before they can wrap it as
- * a RealtimeChannel.
+ * two open methods share one coroutine, openChannel, because a socket must be waited for before it
+ * can be wrapped as a RealtimeChannel.
  */
 #include "app/meeting/TavikMeetingBackendClient.h"
 
 #include "app/meeting/TavikRealtimeChannel.h"
 
 namespace tavik {
+
+namespace {
+
+// Opens a socket with `openSocket` and wraps it as a RealtimeChannel. Both parameters are taken by
+// value and so live in the coroutine's frame: nothing after the wait reads the adapter, even if it
+// has been destroyed meanwhile. For the same reason `openSocket` must use the client it is given,
+// not the adapter's.
+template<typename OpenSocket>
+QCoro::Task<std::unique_ptr<RealtimeChannel>> openChannel(TavikClient client, OpenSocket openSocket)
+{
+    auto opening = openSocket(client);
+    std::unique_ptr<WebSocketChannel> channel = co_await opening;
+    // Reached only when the socket opened: a failure leaves through the co_await above and no
+    // channel is made. The new channel gets its own client copy and sole ownership of the socket.
+    co_return std::make_unique<TavikRealtimeChannel>(client, std::move(channel));
+}
+
+} // namespace
 
 MeetingBackendClientFactory tavikBackendClientFactory()
 {
@@ -127,25 +145,17 @@
 
 QCoro::Task<std::unique_ptr<RealtimeChannel>> TavikMeetingBackendClient::openAudioChannel(CancelToken token)
 {
-    // The copy lives in the coroutine's frame and is taken before the first wait, so nothing after
-    // the wait reads this object, even if it has been destroyed meanwhile.
-    const TavikClient client = m_client;
-    auto opening = client.audioSocket(token);
-    std::unique_ptr<WebSocketChannel> channel = co_await opening;
-    // Reached only when the socket opened: a failure leaves through the co_await above and no
-    // channel is made. The new channel gets its own client copy and sole ownership of the socket.
-    co_return std::make_unique<TavikRealtimeChannel>(client, std::move(channel));
+    return openChannel(m_client, [token](const TavikClient &client) { return client.audioSocket(token); });
 }
 
 QCoro::Task<std::unique_ptr<RealtimeChannel>> TavikMeetingBackendClient::openSubtitleChannel(QString meetingID,
                                                                                              CancelToken token)
 {
-    // Copied for the same reason as in openAudioChannel. Here the meeting is fixed when the socket
-    // opens, whereas the audio channel is told the meeting with each chunk in sendAudio.
-    const TavikClient client = m_client;
-    auto opening = client.subtitleSocket(std::move(meetingID), token);
-    std::unique_ptr<WebSocketChannel> channel = co_await opening;
-    co_return std::make_unique<TavikRealtimeChannel>(client, std::move(channel));
+    // Here the meeting is fixed when the socket opens, whereas the audio channel is told the
+    // meeting with each chunk in sendAudio.
+    return openChannel(m_client, [meetingID = std::move(meetingID), token](const TavikClient &client) mutable {
+        return client.subtitleSocket(std::move(meetingID), token);
+    });
 }
 
 } // namespace tavik
